The ball-grid drawing works out the same geometry in two separate places. The frame code and the pin loop each repeat the ball pitch, the column and row centre formulas, and bare numbers such as 40, 60, 80 and 100. Changing the ball size or the body's top in one place would silently move the balls away from their row letters and column numbers. We want the measures that the frame and the balls share to be stated once, and the reading of a pin position separated from the drawing. The resulting drawing must stay exactly as it is today, including for unusual positions.

The geometry of a ball-grid package is currently spread over drawFrame and generate. Both functions compute pitch as spacing + 80, both contain the expression that puts column c at gridWidth - pitch * c + 40, and both contain the expression that puts row r at pitch * r + spacing + 100. The row letters and column numbers line up with the balls only because these copies happen to agree. Nothing in the code enforces that agreement.

The bare numbers make this worse, because some of them are sums of other measures. The 80 is the ball's diameter and the 40 is its radius. The 60 is the y of the body's top edge. The 100 in the row formula is that 60 plus the radius of 40, and the 150 in the legend call is the 60 plus a further 90 below the body. Someone who wants a larger ball has to find every number that depends on it, and the 100 does not look like one of them.

The pin loop has a second concern mixed in. Before it draws anything, it decides whether the position is long enough, whether the row has one letter or two, which index that row has, and what the column number is. Only then does it turn the row and column into coordinates. Reading a text such as AB12 and placing a ball are separate jobs, and the rules for odd texts are easier to check when they stand together in one function.

I therefore put the measures into a small GridGeometry struct that holds width, height and gap, with columnX and rowY as its two central functions. Next to it stand ballSize, ballRadius, bodyTop and legendDrop as named constants, with ballRadius derived from ballSize. The rest follows from these values: the pitch is the gap plus ballSize, and a row centre is bodyTop plus the gap plus ballRadius plus the pitch times the row.

The gap has to be passed in as a value. The spacing constant is a protected member of the base class, so a helper in an anonymous namespace cannot name it, while the member functions can. The alternative is to repeat 20 as a local constant, but that creates exactly the kind of second copy I want to remove. A gap field filled from spacing keeps the base class as the single source.

Private member functions on the generator would also work in principle, but they need declarations in the header, and this job does not justify touching it. File-local helpers are enough. For the same reason drawFrame keeps its signature with gridWidth and gridHeight. It builds its GridGeometry from those two arguments and spacing, while generate gets its own from GridGeometry::forGrid and the package dimensions. Width and height are therefore still computed in one place and handed on.

For the positions I add parseBallPosition, which returns an optional BallPosition with a row and a column. An empty result means that the text has fewer than two characters, and the loop skips that pin as it does now. I prefer std::optional to a pair with a magic value, because the row already has a meaningful -1, and a second special number would blur the two cases.

That -1 deserves care. Today a row that is not in gridRowLabels gets index -1, and the ball lands one pitch above the first row. It may look tempting to drop such pins or to throw, but either would change what users see and which components exist. I keep the behaviour and make -1 the default of the row field, with a comment that says where the ball goes. The column default is 0, which is also what toInt gives for a text that is not a number.

A normal pin shows that the numbers agree. The base class sets spacing to 20, so the pitch is 100 and a grid of 10 columns is 1020 wide. For B7 the present code takes row 1 and column 7, giving x = 1020 - 700 + 40 = 360 and y = 100 + 20 + 100 = 220. With the helpers, columnX(7) is again 1020 - 700 + 40 = 360, and rowY(1) is 60 + 20 + 40 + 100 = 220.

An odd pin behaves the same way. The text I3 has a digit in second place, so its row is I, which is not a row label. The present code computes y = -100 + 20 + 100 = 20 for it. The new rowY(-1) gives 60 + 20 + 40 - 100 = 20, and the column is still 3. A position of just A yields no ball today, and parseBallPosition returns std::nullopt for it, so the loop continues before any id is taken.

Rounding is not a concern, even though the terms are added in a different order. All the measures are whole numbers held in doubles, and with a limit of 1024 rows and columns the sizes stay far below the point where a double loses whole numbers. Even a column number as large as an int allows, times a pitch of 100, is still represented exactly. Halving the width for the centre is exact too.

The order of the work matters because newId hands out consecutive numbers that end up as shape and component ids. I keep the sequence as it is: the frame first, then the legend, then for each pin the ball, its text and the component. The helpers create no shapes and draw no ids, so they cannot shift the numbering. The check against maxColumns and maxRows also stays ahead of any geometry, so an oversize grid still throws before a shape is made.

A few comments need to follow. The comment on gridRowLabels says that the list is shared by drawFrame and generate, but the lookup now happens in parseBallPosition. The overview at the top of the file should name the two helpers, since they are where a reader should look first. The worked example for three columns moves to the function that computes the extent. The file also needs the optional header for the new return type, and I include utility for the pair it already uses.

Tests should go through generate, since the helpers are local to the file. A small grid with pins such as A1 and B7 should pin down ball centres, and each ball should share its x with the matching column number and its y with the matching row letter. One pin with an unknown row, one with a non-numeric column and one with a single-character position should fix the odd cases. The title at spacing below the body and the legend at 90 below it complete the picture, and all of these expectations hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Draws a ball-grid package. generate rejects grids past maxColumns or maxRows and sizes the grid
- * from a pitch of spacing plus 80 per row and column. drawFrame adds the body, the title, the row
- * letters and the column numbers, and the legend goes below. Each pin's position, such as B7 or
- * AB12, is split into a row looked up in gridRowLabels and a column number. The pin gets a ball
+ * from a pitch of spacing plus ballSize per row and column. GridGeometry holds the measures that
+ * the frame and the balls share. drawFrame adds the body, the title, the row letters and the
+ * column numbers, and the legend goes below. parseBallPosition splits each pin's position, such as
+ * B7 or AB12, into a row looked up in gridRowLabels and a column number. The pin gets a ball
  * and a name text there, and one component ties both shape ids to the pin's port resource names.
  */
 #include "KvPinPackageGeneratorGrid.h"
@@ -13,14 +14,63 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvo::config_toolkit::schematic {
 
 using zuv_arch::KvHwPackagePin;
 
-// Built once, on the first call, and shared by drawFrame and generate; a row's index is its
-// position in this list.
+namespace {
+
+// The diameter of a ball, which is also the width its name text may take.
+constexpr double ballSize = 80;
+constexpr double ballRadius = ballSize / 2;
+// The y of the body's top edge; the column numbers stand above it.
+constexpr double bodyTop = 60;
+// From the body's bottom edge down to the legend, which leaves room for the title.
+constexpr double legendDrop = 90;
+
+// The measures of one grid. The row letters and column numbers take their places from the same
+// functions as the balls, so they always line up.
+struct GridGeometry
+{
+    double width;
+    double height;
+    double gap; // between neighbouring balls, and between the outer balls and the body's edge
+
+    static GridGeometry forGrid(int columns, int rows, double gap)
+    {
+        return GridGeometry { extent(columns, gap), extent(rows, gap), gap };
+    }
+
+    // For example, 3 balls give 3(gap + ballSize) + gap: ballSize for each ball, with a gap
+    // between and around them.
+    static double extent(int balls, double gap) { return (gap + ballSize) * balls + gap; }
+
+    double pitch() const { return gap + ballSize; }
+    double centerX() const { return width / 2; }
+    double bodyBottom() const { return bodyTop + height; }
+
+    // Columns count from 1 at the right. The ball of column 1 ends a gap short of the body's right
+    // edge, and column 0 lands just outside it.
+    double columnX(int column) const { return width - pitch() * column + ballRadius; }
+    // Rows count from 0. The top of a row-0 ball is a gap below the body's top.
+    double rowY(int row) const { return bodyTop + gap + ballRadius + pitch() * row; }
+};
+
+// A pin's place in the grid, as its position text gives it.
+struct BallPosition
+{
+    int row = -1; // -1 for a row not in gridRowLabels: one pitch above the first row
+    int column = 0; // 0 when the text has no number
+};
+
+} // namespace
+
+// Built once, on the first call, and shared by drawFrame and parseBallPosition; a row's index is
+// its position in this list.
 const std::vector<std::string> &gridRowLabels()
 {
     static const std::vector<std::string> labels {
@@ -30,6 +80,29 @@
     };
     return labels;
 }
+
+namespace {
+
+// A position needs a row letter and at least one more character; a shorter one gives no place.
+std::optional<BallPosition> parseBallPosition(const QString &position)
+{
+    if (position.size() < 2)
+        return std::nullopt;
+    // A digit in second place gives a one-letter row (B7 has row B); otherwise the row takes
+    // two characters (AB12 has row AB).
+    const int rowLength = position.at(1).isDigit() ? 1 : 2;
+    const std::string rowText = position.left(rowLength).toStdString();
+    const std::vector<std::string> &rowLabels = gridRowLabels();
+    const auto label = std::find(rowLabels.begin(), rowLabels.end(), rowText);
+
+    BallPosition place;
+    if (label != rowLabels.end())
+        place.row = int(label - rowLabels.begin());
+    place.column = position.mid(rowLength).toInt();
+    return place;
+}
+
+} // namespace
 
 // Names of up to five characters keep size 22, and longer ones shrink as 120/n with a floor of
 // 0.1. For example, n = 6 gives 20 and n = 10 gives 12, while n = 0 stays 22 with no division.
@@ -101,22 +174,22 @@
 void KvPinPackageGeneratorGrid::drawFrame(ShapeList &shapes, double gridWidth, double gridHeight)
 {
     const std::pair<int, int> dimensions = package().dimensions();
-    const double pitch = spacing + 80;
-    shapes.push_back(makeBody(0, 60, gridWidth, gridHeight));
-    shapes.push_back(makeTitle(gridWidth / 2, gridHeight + spacing + 60,
+    const GridGeometry grid { gridWidth, gridHeight, spacing };
+    shapes.push_back(makeBody(0, bodyTop, grid.width, grid.height));
+    shapes.push_back(makeTitle(grid.centerX(), grid.bodyBottom() + spacing,
                                int(KvHorizontalAlignment::CENTER), int(KvVerticalAlignment::TOP),
                                int(KvTextOrientation::LEFT_RIGHT)));
     const std::vector<std::string> &rowLabels = gridRowLabels();
     const int labelledRows = std::min<int>(dimensions.second, int(rowLabels.size()));
     for (int i = 0; i < labelledRows; ++i)
-        shapes.push_back(makeLabel(rowLabels[std::size_t(i)], gridWidth + spacing,
-                                   pitch * i + spacing + 100, int(KvHorizontalAlignment::LEFT),
+        shapes.push_back(makeLabel(rowLabels[std::size_t(i)], grid.width + spacing, grid.rowY(i),
+                                   int(KvHorizontalAlignment::LEFT),
                                    int(KvVerticalAlignment::MIDDLE),
                                    int(KvTextOrientation::LEFT_RIGHT)));
     // Number i sits at the same x as the balls of column i, so column 1 is labelled at the right.
-    // Its bottom-aligned text ends spacing above the body's top at y 60.
+    // Its bottom-aligned text ends spacing above the body's top.
     for (int i = 1; i <= dimensions.first; ++i)
-        shapes.push_back(makeLabel(std::to_string(i), gridWidth - pitch * i + 40, 60 - spacing,
+        shapes.push_back(makeLabel(std::to_string(i), grid.columnX(i), bodyTop - spacing,
                                    int(KvHorizontalAlignment::CENTER),
                                    int(KvVerticalAlignment::BOTTOM),
                                    int(KvTextOrientation::LEFT_RIGHT)));
@@ -128,39 +201,26 @@
     // Checked before any shape is made, so an oversize grid produces nothing.
     if (dimensions.first > maxColumns || dimensions.second > maxRows)
         throw std::runtime_error("The grid has more rows or columns than can be drawn.");
-    const double pitch = spacing + 80;
-    // For example, 3 columns give 3(spacing + 80) + spacing: 80 for each ball, with spacing
-    // between and around them.
-    const double gridWidth = pitch * dimensions.first + spacing;
-    const double gridHeight = pitch * dimensions.second + spacing;
+    const GridGeometry grid =
+        GridGeometry::forGrid(dimensions.first, dimensions.second, spacing);
 
     ShapeList shapes;
-    drawFrame(shapes, gridWidth, gridHeight);
-    drawLegend(gridWidth / 2, gridHeight + 150, shapes);
-
-    const std::vector<std::string> &rowLabels = gridRowLabels();
+    drawFrame(shapes, grid.width, grid.height);
+    drawLegend(grid.centerX(), grid.bodyBottom() + legendDrop, shapes);
+
     std::vector<KvSchematicComponent> components;
     for (const KvHwPackagePin &pin : package().pins()) {
-        // A position needs a row letter and at least one more character; shorter ones get no ball.
-        if (pin.position.size() < 2)
+        // A pin whose position gives no place gets neither a ball nor a component.
+        const std::optional<BallPosition> place = parseBallPosition(pin.position);
+        if (!place)
             continue;
-        // A digit in second place gives a one-letter row (B7 has row B); otherwise the row takes
-        // two characters (AB12 has row AB).
-        const int rowLength = pin.position.at(1).isDigit() ? 1 : 2;
-        const std::string rowText = pin.position.left(rowLength).toStdString();
-        const auto row = std::find(rowLabels.begin(), rowLabels.end(), rowText);
-        // A row not in the list gives -1, which puts the ball one pitch above the first row.
-        const double rowIndex = row == rowLabels.end() ? -1 : double(row - rowLabels.begin());
-        const double column = pin.position.mid(rowLength).toInt(); // 0 when no number
-        // Column c is centred pitch times c minus 40 from the body's right edge. The 40-radius
-        // ball of column 1 ends spacing short of that edge, and column 0 lands just outside it.
-        const double x = gridWidth - pitch * column + 40;
-        // The top of a row-0 ball is spacing below the body's top at y 60.
-        const double y = pitch * rowIndex + spacing + 100;
-        std::unique_ptr<KvShape> ball = makeBall(pin, x, y, 40);
+        const double x = grid.columnX(place->column);
+        const double y = grid.rowY(place->row);
+        std::unique_ptr<KvShape> ball = makeBall(pin, x, y, ballRadius);
         std::unique_ptr<KvShape> text =
             makeBallLabel(pin.name.toStdString(), x, y, int(KvHorizontalAlignment::CENTER),
-                          int(KvVerticalAlignment::MIDDLE), int(KvTextOrientation::LEFT_RIGHT), 80);
+                          int(KvVerticalAlignment::MIDDLE), int(KvTextOrientation::LEFT_RIGHT),
+                          ballSize);
         std::vector<std::string> resources = portPinNames(pin);
         // The ids are read here, before the shapes are moved into the list below.
         components.emplace_back(newId(), std::vector<std::string> { ball->id, text->id },
